A GIF that breaks off between a frame's graphic control extension and the frame itself is accepted today. The reader returns the frames before the break as if they were the whole animation, so the editor silently loses the last one. A damaged file is meant to give no frames at all. Such a file should be refused as cut, naming the frame that is missing, also when that is the first frame, which is now reported as a GIF without any frame. A file that lacks just its trailer, or has a trailer after an unused control extension, must still load.

The loop in `countGifFrames` treats every extension alike. It steps over the label without looking at it, skips the sub-blocks, and breaks when the data ends inside them, on the grounds that the stream is "cut after the last whole frame". When the extension is complete and the data ends straight after it, the `while (at < size)` condition simply fails. Either way the function goes on to `return frames`, provided at least one frame has been counted.

That is right for a comment or application extension, which says nothing about whether a picture follows. It is wrong for a graphic control extension, label 0xF9, which holds the delay, disposal and transparency of the picture that comes after it. If the data ends there, a frame was being written and has been lost. The image branch already refuses a frame whose sub-blocks run out, with `GifFrameCut` and the frame's number, so the same damaged file is refused or accepted depending on which side of the image block the cut falls.

Take a file of twelve frames, each preceded by a control extension, and cut it just after the twelfth extension, whose bytes are 21 F9 04, four data bytes and 00. Under the present lines `skipSubBlocks` succeeds, the loop ends, and the result is 11. Under the new lines the extension sets `frameAnnounced`, nothing clears it before the data ends, and the function returns -1 with `GifFrameCut` for frame 12. A cut just after 21 F9 04 gives the same pair of results, because the flag is set before the sub-blocks are skipped. The GIF editor loads its animation through `readGifAnimation`, so today it would probably list eleven pictures without any sign that one is missing.

I considered refusing any stream that has no trailer, which would also catch this cut. That is too strict: the function's comment deliberately lets a missing trailer end the stream, and the tests read a twelve-frame file with its last byte chopped off. Refusing every extension that breaks off would be too broad as well, since a comment cut short after the last picture costs the operator no frame. Remembering that a frame has been announced separates the harmful cut from the harmless ones.

The flag has to be cleared in three situations. A whole image block fulfils the announcement. A plain text extension, label 0x01, is also something a control extension can apply to, so it uses up the control without being a frame. A trailer, or a stray byte standing in for one, ends the stream on purpose, so a leftover control extension before it stays harmless, as it is now. That last case needs an explicit reset: the trailer byte has already been consumed by `at++`, so after the loop `at` alone cannot tell a trailer in the last position from data that ran out.

Reading the label needs a bounds check, because the introducer 0x21 can be the last byte. In that case I use -1, which matches neither label, and the stream ends as it does today, since a lone introducer does not say which kind of extension was cut. Comment and application extensions leave the flag alone, so one that sits between a control extension and its picture does not hide the loss.

The new check comes before the `frames == 0` test. A file that ends after its first control extension is therefore reported as `GifFrameCut` for frame 1 instead of `GifNoFrame`, which is the more accurate reason, because a frame had been started. A stream without frames or a pending control extension still gets `GifNoFrame`. The comment above the function has to describe the new rule too, since its present wording does not mention this kind of damage.

Tests should cut a multi-frame file inside a later frame's control extension and again right after it, and expect no animation, `GifFrameCut` and that frame's number. The same cut at the first frame should name frame 1. Three files should still load with their full count: one without a trailer, one with an unused control extension followed by a trailer, and one whose final comment extension breaks off.

@@ -28,10 +28,13 @@
 // Walks the blocks of a GIF stream without decoding the pictures and counts
 // its frames. The image reader shows a frame whose data breaks off as far
 // as it got, so a cut file is found here: a frame (or the header) that ends
-// before its data is damage. Anything after the last whole frame that is
-// not a block (a missing trailer, stray bytes) ends the stream as the
-// trailer would. Returns -1, with the reason, for a damaged stream. The
-// canvas is the logical screen, grown to hold every frame.
+// before its data is damage. So is a stream that ends while a graphic
+// control extension still waits for its frame: that frame is lost, even
+// when every frame before it is whole. Anything else after the last whole
+// frame (a missing trailer, stray bytes, another extension cut short) ends
+// the stream as the trailer would. Returns -1, with the reason, for a
+// damaged stream. The canvas is the logical screen, grown to hold every
+// frame.
 int countGifFrames(const QByteArray& data, QSize* canvas, MediaFailure* reason) {
     const qsizetype size = data.size();
     auto byte = [&data](qsizetype at) { return quint8(data[at]); };
@@ -63,12 +66,23 @@
         return false;
     };
     int frames = 0;
+    // A graphic control extension was met, and the picture it is for was not
+    // yet.
+    bool frameAnnounced = false;
     while (at < size) {
         const quint8 block = byte(at++);
         if (block == 0x21) {
-            ++at;  // the extension's label
+            const int label = at < size ? byte(at) : -1;
+            ++at;
+            if (label == 0xF9) {
+                frameAnnounced = true;  // graphic control
+            } else if (label == 0x01) {
+                // Plain text takes the control before it, as a frame would,
+                // but is not counted as one.
+                frameAnnounced = false;
+            }
             if (!skipSubBlocks()) {
-                break;  // cut after the last whole frame
+                break;  // the data ended; damage only if a frame is awaited
             }
         } else if (block == 0x2C) {
             const int frame = frames + 1;
@@ -88,9 +102,16 @@
                 return refuse(frameFailure(MediaFailure::Reason::GifFrameCut, frame));
             }
             frames = frame;
+            frameAnnounced = false;
         } else {
-            break;  // the trailer, or what stands for it
-        }
+            // The trailer, or what stands for it: a control left over before
+            // it is harmless.
+            frameAnnounced = false;
+            break;
+        }
+    }
+    if (frameAnnounced) {
+        return refuse(frameFailure(MediaFailure::Reason::GifFrameCut, frames + 1));
     }
     if (frames == 0) {
         return refuse(MediaFailure::of(MediaFailure::Reason::GifNoFrame));
